The animation command tests give code only to slots in group 0, so nothing they run has a playing slot in a second group. A sub-function that reached beyond its slot or its group could therefore go unnoticed, and so could a cancelled wait that stopped animations it was not waiting on. Please extend the tests to check which slots a call reaches: the one it names, its whole group, or all of them. They should also show that an animation in another group plays on through the slot waits, and that sub-function 10 finishes slots in both groups.

The program the tests play is built in Program(), which writes code for slots (0, 0) and (0, 1) and for no other slot. The fixture's constructor then loads A.BIN and arms exactly those two with sub-function 1. Both sit in group 0, and the writer points any slot without code at a shared stop opcode. As things stand, no slot outside group 0 can be kept playing while a command acts on group 0.

That matters because the sub-functions differ mainly in how far they reach. CAnimeBase has StopSlot, StopGroup and StopAll side by side, and its slot table holds 10 groups of 32 slots. If a command called a wider operation than it should, the slot it names would still end in the right state. Only a second and a third slot can show the difference.

The slot wait test has the same blind spot. After each wait it compares SlotState(0, c.slot) with the expected state and bounds the number of pumps. Take the case where 12 waits on slot (0, 1) and a cancel input arrives. If the cancel stopped all slots instead of one, slot (0, 1) would read ANIME_STOPPED, which is 255, and the check would pass. With slot (1, 0) started before the wait and expected to read ANIME_RUNNING, which is 0, the same mistake would give 255 there and the case would fail.

So I want one more playing slot, and I choose (1, 0). It lies in another group, and it is also the pair (0, 1) with its numbers exchanged, so a command that mixed up group and slot would land on a slot the tests watch. It gets the same Hold(2).Restart() code as (0, 1), because an observer must not stop by itself during a long wait. The constructor arms it together with the other two, and arming leaves a slot stopped, so tests that never start it see it at rest.

For the commands that act at once, I add a table that puts (0, 1), (0, 0) and (1, 0) in the same state, runs one command and reads all three back. For example, `lib 13, 4, 0, 1` from ANIME_RUNNING must leave 255 in (0, 1) and 0 in the other two. `lib 13, 13, 0, 5` must leave 255 in both slots of group 0 and 0 in (1, 0), whereas `lib 13, 7` must leave 255 in all three. Those three rows separate slot, group and everything with the same starting state.

The table also covers start, pause and the move from finished back to running, the last one both for a single slot (9) and for all slots (11). It includes `lib 13, 4, 1, 0` and `lib 13, 13, 1, 5`, which act on group 1, so the other direction is pinned as well: group 0 must keep running there. I make this a test of its own and do not widen an existing one, because its question is reach, and three expected states per row would obscure a table that asks about a single slot.

Using (0, 0) as the neighbour in the same group needs some care, since its code stops after a short wait. That is harmless in this table, because the fixture advances the animation from the message pump and these commands should not pump. The test for an unarmed slot already relies on a script running to its end with the pump count unchanged. The states read back are therefore the ones the command left, not ones a later tick produced.

In the wait test I put `lib 13, 2, 1, 0` in front of each source instead of adding separate cases. Every way of ending a wait then runs beside a playing slot, including the case where (0, 0) simply reaches its stop. That case gains a second meaning: if 5 waited for all slots, it would not end, because (1, 0) never stops by itself. The slot may still be running from the previous case, and starting it again should leave it running, so it needs no cleanup between cases.

Sub-function 10 takes no slot numbers, and CAnimeManager::IsAllFinished answers true only once every slot is finished or stopped. I start (0, 1) and (1, 0), run 10 and expect ANIME_FINISHED in both, with the same bound of 1000 pumps that the slot waits use. I leave sub-function 8 out of this check. It names a slot, but whether its wait also takes in other running groups still has to be checked in the command's code, and a test should not settle that by guessing.

All of this stays inside the tests and changes no command. The expectations rest on the declared operations and on the meaning the tests already give these sub-functions. If a row fails, its message prints the script source and the group and slot that ended in the wrong state, which should be enough to tell a wrong reach from a wrong state.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Slot (0, 0) waits a few ticks and stops; slot (0, 1) holds and restarts for ever.
+// Slot (0, 0) waits a few ticks and stops; slots (0, 1) and (1, 0) hold and restart for ever, the
+// second in another group to show what a command on the first leaves alone.
 std::vector<uint8_t> Program()
 {
     tools::AnimeProgramWriter writer;
     writer.SetSlotCode(0, 0, tools::AnimeCode().Wait(3).Stop());
     writer.SetSlotCode(0, 1, tools::AnimeCode().Hold(2).Restart());
+    writer.SetSlotCode(1, 0, tools::AnimeCode().Hold(2).Restart());
     return writer.Build();
 }
 
@@ -32,7 +34,7 @@
         GameFiles files;
         files.data = {{"A.BIN", Program()}};
         StartGame(std::move(files));
-        RunSource("lib 13, 0, \"A.BIN\"\nlib 13, 1, 0, 0\nlib 13, 1, 0, 1\nend");
+        RunSource("lib 13, 0, \"A.BIN\"\nlib 13, 1, 0, 0\nlib 13, 1, 0, 1\nlib 13, 1, 1, 0\nend");
     }
     uint32_t SlotState(int32_t group, int32_t slot) { return Manager().GetSlot(group, slot).state; }
     CAnimeManager& Manager() { return *GetSpriteLayerRegistry().GetAnimeManager(); }
@@ -75,6 +77,41 @@
     EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
+TEST_F(CFuncAnimeThreadTest, SubFunctionsReachTheirSlotTheirGroupOrEverySlot)
+{
+    const int32_t slots[3][2] = {{0, 1}, {0, 0}, {1, 0}};
+    struct Case
+    {
+        const char* source;
+        uint32_t before;   // the state all three slots are put in first
+        uint32_t after[3]; // in the order of slots
+    };
+    const Case cases[] = {
+        // One slot.
+        {"lib 13, 2, 0, 1", ANIME_STOPPED, {ANIME_RUNNING, ANIME_STOPPED, ANIME_STOPPED}},
+        {"lib 13, 3, 0, 1", ANIME_RUNNING, {ANIME_PAUSING, ANIME_RUNNING, ANIME_RUNNING}},
+        {"lib 13, 4, 0, 1", ANIME_RUNNING, {ANIME_STOPPED, ANIME_RUNNING, ANIME_RUNNING}},
+        {"lib 13, 4, 1, 0", ANIME_RUNNING, {ANIME_RUNNING, ANIME_RUNNING, ANIME_STOPPED}},
+        {"lib 13, 9, 0, 1", ANIME_FINISHED, {ANIME_RUNNING, ANIME_FINISHED, ANIME_FINISHED}},
+        // One group.
+        {"lib 13, 13, 0, 5", ANIME_RUNNING, {ANIME_STOPPED, ANIME_STOPPED, ANIME_RUNNING}},
+        {"lib 13, 13, 1, 5", ANIME_RUNNING, {ANIME_RUNNING, ANIME_RUNNING, ANIME_STOPPED}},
+        // Every slot.
+        {"lib 13, 6", ANIME_RUNNING, {ANIME_PAUSING, ANIME_PAUSING, ANIME_PAUSING}},
+        {"lib 13, 7", ANIME_RUNNING, {ANIME_STOPPED, ANIME_STOPPED, ANIME_STOPPED}},
+        {"lib 13, 11", ANIME_FINISHED, {ANIME_RUNNING, ANIME_RUNNING, ANIME_RUNNING}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& slot : slots)
+            Manager().ChangeSlotState(slot[0], slot[1], SlotState(slot[0], slot[1]), c.before);
+        RunSource(std::string(c.source) + "\nend");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(SlotState(slots[i][0], slots[i][1]), c.after[i])
+                << c.source << " at slot (" << slots[i][0] << ", " << slots[i][1] << ")";
+        }
+    }
+}
+
 TEST_F(CFuncAnimeThreadTest, PlayOnAnUnarmedSlotPopsThreeAndReturns)
 {
     const int pumps = Pumps();
@@ -115,8 +152,10 @@
                 c.press(m_keyboard, m_mouse);
             m_app.quitting = c.quit;
         };
-        RunSource(std::string(c.source) + "\nend");
+        // Slot (1, 0) plays on beside every wait: none waits for it and no cancel stops it.
+        RunSource(std::string("lib 13, 2, 1, 0\n") + c.source + "\nend");
         EXPECT_EQ(SlotState(0, c.slot), c.after) << c.name;
+        EXPECT_EQ(SlotState(1, 0), ANIME_RUNNING) << c.name;
         EXPECT_LT(Pumps() - start, 1000) << c.name;
         m_keyboard.down.clear();
         m_mouse.right_down = 0;
@@ -144,4 +183,13 @@
     EXPECT_EQ(SlotState(0, 1), ANIME_PAUSING);
 }
 
+TEST_F(CFuncAnimeThreadTest, FinishAllFinishesTheSlotsOfBothGroups)
+{
+    const int start = Pumps();
+    RunSource("lib 13, 2, 0, 1\nlib 13, 2, 1, 0\nlib 13, 10\nend");
+    EXPECT_EQ(SlotState(0, 1), ANIME_FINISHED);
+    EXPECT_EQ(SlotState(1, 0), ANIME_FINISHED);
+    EXPECT_LT(Pumps() - start, 1000);
+}
+
 } // namespace
